When a search is shown in the icon grid, its cells look the same as under a group heading: nothing tells which part of a name matched the keyword. Long names make it worse. They are cut at the right end, so a match near the end of a name disappears and the hit looks like a mistake. While search results are shown, please make the matched text stand out in each name, ignoring case. When a long name has to be cut, keep its first match visible as far as the cell's width allows. Grids shown under a group heading should look as they do today.

The name of a grid cell is painted at the end of the delegate's `paint()`. It sets `nameFont` and a pen, builds `nameRect` from the cell, and draws the name through `elidedText()` with `Qt::ElideRight`. That call depends only on the name and the width. The delegate holds the icon size, the grid and the selection test, so it has no way of knowing that a search is on, let alone for which text.

That is harmless under a heading, where the heading explains why the icons are there. In search results the name is the explanation, because the presenter keeps the icons whose name contains the keyword. Cutting the right end then does real damage: the cell can drop exactly the characters the user typed and show only the part of the name that did not matter.

An example shows it. Take a cell 81 wide, so `nameRect` is 77 wide, and assume for simplicity that every character, the ellipsis included, is 7 pixels wide. Eleven characters fit. For the name "Household electricity" and the keyword "elec", the present line draws "Household …", and nothing on screen contains "elec".

So two things are needed: the matches have to be marked, and the place where a long name is cut has to depend on the match. Marking alone would leave the example above without a mark, since the marked text would be cut away. Moving the cut alone would show a name that starts in the middle without saying why. I do both in one helper, `drawName()`, which `paint()` calls in place of the single `drawText()`.

The delegate needs the keyword at paint time. Its other inputs are borrowed pointers into the page, and a pointer to `_keyword` would be the obvious parallel. I pass a function instead, because the keyword alone is not the right answer. `_keyword` keeps its value for a later language switch, and the grid can show groups while it is still set, for example when a refresh finishes during a search. The function returns the keyword while `_groups` is empty and an empty string otherwise. The delegate can own this function by value, so the page needs no new member.

For the cut, `startedAtMatch()` chooses where the visible text begins. It returns the name unchanged in four cases: there is no match, the match is at the very start, the whole name fits, or the name up to the end of the match fits together with a closing ellipsis. In these cases cutting the right end does no harm. Otherwise it steps through the name and takes the earliest start from which a leading ellipsis, the text up to the end of the match and, if more follows, a closing ellipsis fit the width. The earliest start keeps as much of the context before the match as possible.

In the example the match runs from position 10 to 14 and text follows it. The first 14 characters plus an ellipsis need 105 pixels, which is more than 77. Starting at position 5 needs one ellipsis, nine characters and another ellipsis, which is exactly 77. The text to show becomes "…hold electricity", and `elidedText()` reduces it to "…hold elec…". The mark covers four characters from position 6. For "Tea" and the keyword "te" nothing is cut, and the mark covers the first two letters.

I considered `Qt::ElideMiddle` and `Qt::ElideLeft`, which would take far less code. Neither works in general, because the match can lie anywhere: eliding in the middle loses a match in the middle, and eliding on the left loses one near the front of a long name. Wrapping the name onto two lines would need a taller cell, and the paint code centres the icon and a single line of `nameHeight` as one block, so that would change the layout of the whole grid.

A keyword can also be wider than the cell. With "electricity bill" searched in "Household electricity bill", no start lets all 16 characters fit in eleven places, so the text begins directly at the match and the right end is cut, giving "…electrici…". Searching the drawn string for the keyword would then find nothing and leave the cell unmarked. `matchMarks()` therefore looks for matches in the uncut text and clips them to the characters that survive, which is the common prefix of both strings. Here it marks nine characters. The same clipping handles a second match that runs into the closing ellipsis.

Stepping by `QChar` could start the visible text inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode avoids that. The loop runs only for cells whose name is cut and whose match would be lost, so the additional measuring stays small, although it happens on each paint of such a cell.

For drawing, `drawText()` can't colour part of a string, so marked names go through a `QTextLayout` with format ranges, no wrapping and horizontal centring in the same box. A mark uses the accent colour for the text and the accent at 15 % behind it. The background matters because the name of a selected icon is already in the accent colour; a change of text colour alone would be invisible there. I leave the weight alone, since bold characters would be wider than the widths the cut was measured with.

When there are no marks, `drawName()` uses the same `drawText()` call, flags and elision as today. An empty keyword leads straight to that path, so cells under a heading are painted as before. The match ignores case and takes the keyword literally, as the presenter does: a search for "_" finds "a_b", and the mark lands on the underscore alone. If the table's idea of equal case ever differs from Qt's, the name is simply drawn without a mark. The picker passes trimmed text to `search()`, so stray blanks around the keyword don't prevent a match there.

The marks also have to follow the typing. `search()` stores the keyword before it calls `_onGetData()`, so any repaint that follows reads the new value. The call probably resets the grid's model every time, which would repaint the cells even when "t" and "te" find the same icons; that still has to be checked. A few comments need to follow as well: the one on the delegate's borrowed pointers, the overview that lists what the delegates read, and the one on `search()` that gives the language switch as the reason for keeping the keyword.

The helpers are private to the delegate, so a test has to go through the grid. It should render a cell during a search and compare it with the same icon under its heading: the pictures should differ during the search and be the same again once the keyword is empty. A long name with its match at the end, a keyword wider than the cell, and a selected icon are the other cases worth pinning down. Row counts, clicks and `shownIcons()` don't depend on the painting, so expectations about them should hold unchanged.

@@ -4,8 +4,10 @@
  * missing or expired; both reach _onGetData(), which sorts them into _groups or _searchResults,
  * and _rebuild() then fills the two models. shownIcons() decides what the grid holds, and clicks
  * and selection marks look rows up through it, so they agree with the model. The delegates read
- * the selected group, the icon size and the selection test through pointers into the page, so a
- * change of these needs a repaint, not a new delegate.
+ * the selected group, the icon size and the selection test through pointers into the page, and the
+ * keyword of a search through a function, so a change of these needs a repaint, not a new delegate.
+ * While search results are shown, the grid marks the matches in the names and cuts a long name so
+ * that its first match stays in view.
  */
 #include "ui/widget/icon_list_page.h"
 
@@ -20,6 +22,10 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "core/kv/expire_records.h"
@@ -117,14 +123,20 @@
 };
 
 // A grid cell: the round icon (its picture, its emoji, or the first
-// character of the name) above the name.
+// character of the name) above the name. In search results the parts of the
+// name that match the keyword are marked.
 class IconCellDelegate : public QStyledItemDelegate {
 public:
     // The three pointers are borrowed from the page and its grid, and are read when painting; an
-    // empty selection function counts as nothing selected.
+    // empty selection function counts as nothing selected. The keyword function is asked at each
+    // paint as well and gives an empty text while no search is shown.
     IconCellDelegate(const int* iconSize, const QListView* grid, const std::function<bool(int row)>* selected,
-                     QObject* parent)
-        : QStyledItemDelegate(parent), _iconSize(iconSize), _grid(grid), _selected(selected) {}
+                     std::function<QString()> keyword, QObject* parent)
+        : QStyledItemDelegate(parent),
+          _iconSize(iconSize),
+          _grid(grid),
+          _selected(selected),
+          _keyword(std::move(keyword)) {}
 
     // Exactly a grid cell, so the view never wraps early.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return _grid->gridSize(); }
@@ -175,15 +187,79 @@
         painter->setFont(nameFont);
         painter->setPen(selected ? theme.colorScheme.secondary : theme.textMain);
         const QRect nameRect(option.rect.left() + 2, int(circle.bottom()) + 6, option.rect.width() - 4, nameHeight);
-        painter->drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop,
-                          QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, nameRect.width()));
+        drawName(painter, nameRect, nameFont, name, _keyword());
         painter->restore();
     }
 
 private:
+    // Draws the name on one line, centred in the box, in the painter's font and pen, which the
+    // caller has set. Only a name with a mark needs the text layout.
+    static void drawName(QPainter* painter, const QRect& box, const QFont& font, const QString& name,
+                         const QString& keyword) {
+        const QFontMetrics metrics(font);
+        const QString source = keyword.isEmpty() ? name : startedAtMatch(metrics, name, keyword, box.width());
+        const QString shown = metrics.elidedText(source, Qt::ElideRight, box.width());
+        const QList<QTextLayout::FormatRange> marks = matchMarks(source, shown, keyword);
+        if (marks.isEmpty()) {
+            painter->drawText(box, Qt::AlignHCenter | Qt::AlignTop, shown);
+            return;
+        }
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, font);
+        layout.setTextOption(option);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(box.width());
+        layout.endLayout();
+        layout.draw(painter, box.topLeft());
+    }
+    // The name as it is, if cutting its right end leaves the first match in view. Otherwise its
+    // front is replaced by an ellipsis, as little of it as lets the match fit; a match too wide
+    // for the cell follows the ellipsis directly. The right end is still to be cut.
+    static QString startedAtMatch(const QFontMetrics& metrics, const QString& name, const QString& keyword,
+                                  int width) {
+        const qsizetype match = name.indexOf(keyword, 0, Qt::CaseInsensitive);
+        if (match <= 0 || metrics.elidedText(name, Qt::ElideRight, width) == name) return name;
+        const qsizetype end = match + keyword.size();
+        const QString ellipsis(QChar(0x2026));
+        const QString rest = end < name.size() ? ellipsis : QString();
+        if (metrics.horizontalAdvance(name.left(end) + rest) <= width) return name;
+        // Whole graphemes, so that no emoji or accented letter is split.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+        for (qsizetype start = graphemes.toNextBoundary(); start > 0 && start < match;
+             start = graphemes.toNextBoundary()) {
+            if (metrics.horizontalAdvance(ellipsis + name.mid(start, end - start) + rest) <= width)
+                return ellipsis + name.mid(start);
+        }
+        return ellipsis + name.mid(match);
+    }
+    // The matches are looked up in the uncut text and clipped to what is left of it in the shown
+    // one, so a match that is cut off is marked as far as it can be seen. The background sets the
+    // mark off in a selected cell too, whose name is in the accent colour already.
+    static QList<QTextLayout::FormatRange> matchMarks(const QString& source, const QString& shown,
+                                                      const QString& keyword) {
+        QList<QTextLayout::FormatRange> marks;
+        if (keyword.isEmpty()) return marks;
+        const qsizetype kept =
+            std::mismatch(shown.begin(), shown.end(), source.begin(), source.end()).first - shown.begin();
+        const QColor accent = base::theme().colorScheme.secondary;
+        QTextCharFormat format;
+        format.setForeground(accent);
+        format.setBackground(base::withOpacity(accent, 0.15));
+        for (qsizetype at = source.indexOf(keyword, 0, Qt::CaseInsensitive); at >= 0 && at < kept;
+             at = source.indexOf(keyword, at + keyword.size(), Qt::CaseInsensitive)) {
+            const qsizetype length = std::min<qsizetype>(keyword.size(), kept - at);
+            marks.append(QTextLayout::FormatRange{int(at), int(length), format});
+        }
+        return marks;
+    }
+
     const int* _iconSize;
     const QListView* _grid;
     const std::function<bool(int row)>* _selected;
+    std::function<QString()> _keyword;
 };
 
 // Qt's own selection is off because the delegates draw the selected state from the page's data.
@@ -267,7 +343,9 @@
         const QList<CategoryIcon>& icons = shownIcons();
         return _isSelected && row >= 0 && row < icons.size() && _isSelected(icons.at(row));
     };
-    _grid->setItemDelegate(new IconCellDelegate(&_shape.iconSize, _grid, &_cellSelected, _grid));
+    // The keyword may still be set while groups are shown; their names are not marked.
+    const auto shownKeyword = [this] { return _groups.isEmpty() ? _keyword : QString(); };
+    _grid->setItemDelegate(new IconCellDelegate(&_shape.iconSize, _grid, &_cellSelected, shownKeyword, _grid));
     _grid->setViewMode(QListView::IconMode);
     _grid->setFlow(QListView::LeftToRight);
     _grid->setWrapping(true);
@@ -417,8 +495,9 @@
     Q_EMIT groupsChanged();
 }
 
-// The keyword is kept so that a language switch can repeat the search. An empty one brings the
-// groups back, since _onGetData() treats it as no search.
+// The keyword is kept so that a language switch can repeat the search and the grid can mark the
+// matches in the names. An empty one brings the groups back, since _onGetData() treats it as no
+// search.
 void IconListPage::search(const QString& keyword) {
     _keyword = keyword;
     _onGetData(_presenter.getAll(keyword), keyword);
